The tests for the track title helpers leave parts of the documented behaviour unchecked, and one comment lists too few word separators for capitalizing. Please cover NUL, VT and FF as separators, leading spaces, accented first letters, and sentence case after a digit or across tabs and line breaks. Also cover track numbers from 1 to 99, speed lists for small maximums and around 12, and the match between each speed's text and factor. For the title cache, cover loading saved titles, replacing a longer file, files without titles and an unterminated last line. Existing checks must stay.

The helpers have a documented contract, and I want the tests to follow it more closely. The clearest mismatch is the comment above `CaseCommands`. It says that only space, tab, LF and CR start a new word for `CapitalizeTitle`, while the header for the title rules lists seven separators: NUL, TAB, LF, VT, FF, CR and space. Someone who trusts the comment could drop VT, FF or NUL from the rule, and no check would object.

NUL does not fit in the example table. `CaseExample` carries its texts as C strings, as the `const char* expected` member shows, and a C string ends at its first NUL. If I wrote "one", NUL, "two" there, a conversion from the pointer alone would see just "one", and the check would pass without ever testing the separator. That would be worse than having no check, because it would look like coverage.

I could change the struct to hold `QString`, or store a length next to each pointer. Either choice makes every existing row heavier for the sake of one character. A separate test that builds its strings with `QString` concatenation is simpler, and it can loop over all seven separators in one place. For each one it turns "oNE", separator, "tWO" into "One", separator, "Two". The failure message prints the character code, because most of these characters are invisible in test output.

The same test also needs the opposite case. A rule that treated every non-letter as a separator would pass the first loop. So I run '-', '(', '/', '.' and '_' through a second loop, where "oNE.tWO" has to become "One.two". The comment above `CaseCommands` can then refer to these separators instead of repeating a shorter list that is wrong.

Ordinary titles still belong in the table. After the empty `CapitalizeTitle` row I want a title with a leading space and a double space, so " the  end" gives " The  End" with its spacing intact. An accented row, "ÉTÉ à paris" to "Été À Paris", shows that capitalizing is not limited to ASCII. `SentenceCaseTitle` gets an accented first letter, a digit as first character, and a title with a tab and a line break. The last one matters because sentence case must not restart after a separator, so "one\tTWO\nTHREE" becomes "One\ttwo\nthree".

For the number column, the present checks use 7, 12 and 99. The padding rule changes between 9 and 10, and neither of those values is checked. An implementation that padded only below 9 would still give "07", "12" and "99", but it would return "9" for track 9. I pin "09" and "10" directly, since they are the easiest to read when they fail. A loop from 1 to 99 then requires two characters that parse back to the same number. `toInt` reads "09" as decimal 9 by default, so the leading zero does no harm there.

The speed list has similar edges. The checks beside `SpeedListFor(32).front()` look at a long list that ends exactly at its maximum. Short lists deserve attention too: a maximum of 1 gives AUTO and X1, and a maximum of 3 stops at X2 because the next doubling is 4. The pair 11 and 12 covers the first step of four after X8: with 11 the list ends at X8, and with 12 it ends at X12.

Each `SpeedEntry` also has two fields that must agree. The text is what the user reads, and the factor is what goes to `SetSpeed`. In the neighbouring lines the factor is read only from the first and last entries of the list for 32, so a wrong factor in the middle, such as X16 paired with 12, would pass them. I walk the lists for maximums 0 to 56 and compare each text with the one its factor implies, AUTO for 0 and "X" plus the number otherwise. The same loop requires factors to increase and to stay within the maximum. It does not calculate the expected steps, because that would copy the implementation into the test.

For the cache file, the existing write test compares raw bytes, and the read test starts from raw bytes. Neither sends a list through both functions. I save "Intro", "Café ☕" and "Outro", load them over the default titles, and expect the saved list back. This is how the cache is meant to be used, and it catches the case where writer and reader drift apart.

An empty title is the exception, and it deserves an explicit check. The writer gives it an empty line, and the reader gives empty lines no row. Saving "A", an empty title and "C" therefore loads as "A", "C", "Track 3". That may look surprising, but it follows from the two documented rules, and the comment on the read test already describes it for the raw bytes. I pin it as it is, because changing it would change the meaning of existing cache files.

The header also promises that writing replaces the file. With three old lines on disk and one new title, the bytes afterwards must be exactly "New\r\n". A writer that opened the file without truncating it would leave the tail of the old content, and only a shorter second write reveals that. I check the content only, since a crash halfway through a write is not something a small unit test can stage sensibly.

The last gaps fit the existing table of read cases. An empty file and a file with only blank lines both contain no title, so all three rows keep their defaults and the read still succeeds. A file "A\r\nB" has a last line without CR LF, and B must still reach row 2. The table resets the titles for each case, so these rows need no extra setup. All of these expectations come from the documented rules, so I expect them to pass with the helpers as they stand.

@@ -20,7 +20,25 @@
     const char* expected;
 };
 
-// Only whitespace (space, tab, LF, CR) starts a new word for CapitalizeTitle. In "rock-n-roll
+// CaseExample holds C strings, which end at a NUL, so the separators get a test of their own.
+TEST(TrackTitles, CapitalizeStartsAWordAfterEachSeparator) {
+    const char separators[] = {'\0', '\t', '\n', '\v', '\f', '\r', ' '};
+    for (const char c : separators) {
+        const QChar separator = QLatin1Char(c);
+        const QString input = QString("oNE") + separator + "tWO";
+        const QString expected = QString("One") + separator + "Two";
+        EXPECT_EQ(CapitalizeTitle(input), expected) << "character code " << int(c);
+    }
+    const char others[] = {'-', '(', '/', '.', '_'};
+    for (const char c : others) {
+        const QChar other = QLatin1Char(c);
+        const QString input = QString("oNE") + other + "tWO";
+        const QString expected = QString("One") + other + "two";
+        EXPECT_EQ(CapitalizeTitle(input), expected) << "character code " << int(c);
+    }
+}
+
+// Only the separators above start a new word for CapitalizeTitle. In "rock-n-roll
 // (LIVE)", '-' and '(' do not, so "n", "roll" and "live" stay lower. "1st" starts with a digit, so
 // its 's' stays lower. UpperCaseTitle turns "ß" into "SS", so the result is longer than the input.
 TEST(TrackTitles, CaseCommands) {
@@ -32,6 +50,11 @@
         {CapitalizeTitle, "a\tb\nc\rd  e", "A\tB\nC\rD  E"},
         {CapitalizeTitle, "1st place", "1st Place"},
         {CapitalizeTitle, "", ""},
+        {CapitalizeTitle, " the  end", " The  End"},
+        {CapitalizeTitle, "ÉTÉ à paris", "Été À Paris"},
+        {SentenceCaseTitle, "éTÉ MIX", "Été mix"},
+        {SentenceCaseTitle, "1ST PLACE", "1st place"},
+        {SentenceCaseTitle, "one\tTWO\nTHREE", "One\ttwo\nthree"},
         {SentenceCaseTitle, "hELLO wORLD", "Hello world"},
         {SentenceCaseTitle, "", ""},
         {UpperCaseTitle, "straße café", "STRASSE CAFÉ"},
@@ -49,6 +72,13 @@
     EXPECT_EQ(TrackNumberText(7), "07");
     EXPECT_EQ(TrackNumberText(12), "12");
     EXPECT_EQ(TrackNumberText(99), "99");
+    // 9 is the last number with a leading zero, 10 the first without.
+    EXPECT_EQ(TrackNumberText(9), "09");
+    EXPECT_EQ(TrackNumberText(10), "10");
+    for (int track = 1; track <= 99; ++track) {
+        EXPECT_EQ(TrackNumberText(track).size(), 2) << track;
+        EXPECT_EQ(TrackNumberText(track).toInt(), track);
+    }
 }
 
 QStringList speedTexts(int maxSpeed) {
@@ -68,6 +98,25 @@
                                            "X28", "X32"}));
     EXPECT_EQ(SpeedListFor(32).back().factor, 32);
     EXPECT_EQ(SpeedListFor(32).front().factor, 0);
+    // A step equal to the maximum is in the list, a step above it is not.
+    EXPECT_EQ(speedTexts(1), QStringList({"AUTO", "X1"}));
+    EXPECT_EQ(speedTexts(3), QStringList({"AUTO", "X1", "X2"}));
+    EXPECT_EQ(speedTexts(11), QStringList({"AUTO", "X1", "X2", "X4", "X8"}));
+    EXPECT_EQ(speedTexts(12), QStringList({"AUTO", "X1", "X2", "X4", "X8", "X12"}));
+}
+
+// The user reads the text and the drive gets the factor, so the two have to agree.
+TEST(SpeedList, EveryTextNamesItsFactor) {
+    for (int maxSpeed = 0; maxSpeed <= 56; ++maxSpeed) {
+        int previous = -1;
+        for (const auto& entry : SpeedListFor(maxSpeed)) {
+            const QString expected = entry.factor == 0 ? QString("AUTO") : QString("X%1").arg(entry.factor);
+            EXPECT_EQ(entry.text, expected) << "maximum " << maxSpeed;
+            EXPECT_GT(entry.factor, previous) << "maximum " << maxSpeed;
+            EXPECT_LE(entry.factor, maxSpeed);
+            previous = entry.factor;
+        }
+    }
 }
 
 class TitleCacheFileTest : public ::testing::Test {
@@ -92,6 +141,29 @@
 TEST_F(TitleCacheFileTest, WritesOneCrLfLinePerRowIncludingEmptyTitles) {
     ASSERT_TRUE(WriteTitleCacheFile(path(), {"Intro", "", QString::fromUtf8("Café ☕")}));
     EXPECT_EQ(readRaw(), QByteArray("Intro\r\n\r\nCaf\xc3\xa9 \xe2\x98\x95\r\n"));
+}
+
+TEST_F(TitleCacheFileTest, WrittenTitlesLoadBackInOrder) {
+    const QStringList saved{"Intro", QString::fromUtf8("Café ☕"), "Outro"};
+    ASSERT_TRUE(WriteTitleCacheFile(path(), saved));
+    QStringList titles{"Track 1", "Track 2", "Track 3"};
+    ASSERT_TRUE(ReadTitleCacheFile(path(), titles));
+    EXPECT_EQ(titles, saved);
+}
+
+// The empty title is written as an empty line, which takes no row when it is read.
+TEST_F(TitleCacheFileTest, TitlesAfterAnEmptyOneMoveUpOnLoad) {
+    ASSERT_TRUE(WriteTitleCacheFile(path(), {"A", "", "C"}));
+    QStringList titles{"Track 1", "Track 2", "Track 3"};
+    ASSERT_TRUE(ReadTitleCacheFile(path(), titles));
+    EXPECT_EQ(titles, QStringList({"A", "C", "Track 3"}));
+}
+
+// Nothing of the longer old file remains after the new title.
+TEST_F(TitleCacheFileTest, WritingReplacesALongerFile) {
+    writeRaw("Old 1\r\nOld 2\r\nOld 3\r\n");
+    ASSERT_TRUE(WriteTitleCacheFile(path(), {"New"}));
+    EXPECT_EQ(readRaw(), QByteArray("New\r\n"));
 }
 
 // Non-empty lines fill rows in order. Rows past the file's end keep their old titles, and lines
@@ -104,6 +176,11 @@
     } cases[] = {
         {"A\r\n\r\nC\r\n", {"A", "C", "Track 3"}},
         {"A\r\n", {"A", "Track 2", "Track 3"}},
+        // A file without any title changes no row.
+        {"", {"Track 1", "Track 2", "Track 3"}},
+        {"\r\n\r\n", {"Track 1", "Track 2", "Track 3"}},
+        // The last line counts even without its CR LF.
+        {"A\r\nB", {"A", "B", "Track 3"}},
         {"A\r\nB\r\nC\r\nD\r\nE\r\n", {"A", "B", "C"}},
         // Lines end at CR LF only: a lone CR or LF stays in its title.
         {"A\nB", {"A\nB", "Track 2", "Track 3"}},
